The matching tests say little about which part of a record's path a search may look at. That a shared directory's own location is ignored is checked only with plain words on records from a directory walk, and no test here covers a path that is cut for its length. A search that begins a few characters early or reads past the cut could pass unnoticed. Please add cases that pin down where the searched text begins and ends, including phrases across either boundary, the result limit, and the file name and size a hit reports.

A record in the share index carries more than a path. Its `searchFrom` says where the part below the shared directory begins, and a path longer than `SharedFile::kMaxPath`, which is 511, is cut. Together these two values define the text that a search may look at: from `searchFrom` to the end of the cut path. The matching tests should pin down both ends of that text, and at present they hardly do.

In the position test, every record is added with a path and a size only, so `searchFrom` takes its default of 0 and the whole path is searched. The same is true of the records that the hit test adds, such as `plain.mp3`. Only the test over a real directory tree produces records with another start, and the words it asks for around its end are plain ones like `jazz` and `mp3`. Those words tell whether the directory is skipped, but not at which character the search begins.

This matters because an error of one character would be easy to miss. If the search began at the separator instead of behind it, `jazz` and `mp3` would still give the same files. Only a quoted phrase that contains the separator tells the two starts apart, because a quoted phrase keeps its punctuation while an unquoted `/` merely separates words.

`ShareIndex::addFile` already takes `searchFrom` as an optional third argument and is documented as a way to fill an index without a file system. That makes it the right tool for most of these cases, since the test chooses the exact offset itself and needs no temporary files. The directory walk still deserves a few phrases of its own, because there the walk computes the offset and not the test.

For the position test I keep the four existing records and add the same four names below the directory `/AbC q /`, passing the length of that directory as the start. The directory name deliberately contains `abc`, `ab`, `bc` and a `q` followed by a space. If the search looked at it, all four new records would match those keywords, whatever their file names are.

Take offset 0 and tail 1 with the keyword `q`. Today the records are `AbCy`, `aby`, `qy` and `q y`, and the expected answer is record 3 alone, because a one-character keyword needs a space or the end of the path behind it. With the added records the expected answer is 3 and 7. A search that started at the beginning of the path would also return 4, 5 and 6, so the check would fail.

I considered wrapping the whole body in one more loop over directory names. That would leave the expected lists as they are, but it would add a fourth level of nesting to a test that already has three. Extra records in the same index also check that searched and unsearched prefixes work side by side, which a separate index for each directory name would not.

The limit needs its own case. The present checks show that `ogg` with a limit of -1 gives 4, 6, 7, 9 and 10. I add `/ogg/track.wav` and `/ogg/late.ogg`, both searched from offset 5, as records 11 and 12. With a limit of 6 the expected answer is the first five and then 12. If record 11 used up a place in the limit, the answer would lose 12, and if its directory were searched, it would contain 11 instead.

A hit reports the file name of the path, which is not the same as the searched part. I add `/srv/share/Live Set/encore.ogg` with a start of 11, directly behind `/srv/share/`. A search for the phrase `live set` finds it through its subfolder, and the hit must carry `encore.ogg`, size 7 and index 13. The words `share encore` must find nothing, because `share` occurs only above the start.

A small table covers the start itself with the directory `/srv/Blue Notes/`. One record is added twice, once with the start behind the directory and once with the default, so each row that finds only one of the two shows the difference directly. The phrase `notes/slow` crosses the boundary and finds only the default record. So does `/slow`, which begins at the separator, and so does the word pair `notes slow`, whose words lie on opposite sides.

The other end is the cut. A path of 508 `x` characters followed by `abcdef` is cut to 511 characters and ends in `abc`. It must answer to `abc` and also to `c`, since the end of the path counts as a space, but not to `abcdef`. Where the cut falls behind the `a`, the keyword `a` must find the record. One further record has `abc` both in its directory and behind the cut, and must not be found by it at all.

Two offsets are awkward: one that equals the length of the path and one that lies beyond it. `addFile` promises to hold the start within the cut path, so I check that `searchFrom` is never larger than the size of the path and that `abc` finds none of these records. The text `.` contains no keywords and still has to return all of them. I do not fix the exact clamped value, because the documented promise only says that it stays within the path.

In the directory tree test I add phrases for the separator. `/a.mp3` and `/shared d.mp3` must find nothing, because both files lie directly in a shared directory, while `/b.mp3` must find `b.mp3` in its subfolder. One of the two directories is written with a trailing separator, so these phrases also check that both spellings lead to the same start. The directory written last is walked first, so record 0 is the file whose searched part is `shared d.mp3`.

For readability, a helper named `searchedPart` returns the path from `searchFrom` on, so that a check can name the searched text directly. The existing expectations all remain, apart from the position lists that grow by the four new records. I expect the matcher to satisfy the new cases already, since each follows from the documented behaviour of `findMatches` and `addFile`. Should one fail, the place to look is probably the handling of the start or of the cut, not the test.

@@ -66,6 +66,11 @@
     ManualClock clock_;
     ShareIndex index_{"", "mp3", clock_};
 };
+
+// The part of a record's path that searches look at.
+std::string searchedPart(const SharedFile& file) {
+    return file.path.substr(file.searchFrom);
+}
 
 TEST_F(Matching, KeywordsMustAllOccurSomewhereInThePath) {
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -97,7 +102,9 @@
 
 TEST(MatchingPositions, KeywordIsFoundAtEveryOffsetOfThePath) {
     // Paths of many lengths, so that the keyword sits at every place of an eight-byte block
-    // and at the end of the path.
+    // and at the end of the path. Each name is there twice, the second time below a shared
+    // directory whose own path holds the keywords and must not answer.
+    const std::string directory = "/AbC q /";
     for (size_t offset = 0; offset < 20; ++offset) {
         for (size_t tail = 0; tail < 10; ++tail) {
             const std::string before(offset, 'x');
@@ -108,12 +115,16 @@
             index.addFile(before + "ab" + after, 0);   // 1
             index.addFile(before + "q" + after, 0);    // 2
             index.addFile(before + "q " + after, 0);   // 3
+            index.addFile(directory + before + "AbC" + after, 0, directory.size());  // 4
+            index.addFile(directory + before + "ab" + after, 0, directory.size());   // 5
+            index.addFile(directory + before + "q" + after, 0, directory.size());    // 6
+            index.addFile(directory + before + "q " + after, 0, directory.size());   // 7
             const std::pair<const char*, std::vector<int>> cases[] = {
-                {"abc", {0}},
-                {"ab", {0, 1}},
-                {"bc", {0}},
+                {"abc", {0, 4}},
+                {"ab", {0, 1, 4, 5}},
+                {"bc", {0, 4}},
                 {"ba", {}},
-                {"q", tail == 0 ? std::vector<int>{2, 3} : std::vector<int>{3}},
+                {"q", tail == 0 ? std::vector<int>{2, 3, 6, 7} : std::vector<int>{3, 7}},
             };
             for (const auto& [text, expected] : cases) {
                 EXPECT_EQ(findMatches(index, text, -1), expected)
@@ -137,6 +148,12 @@
     ASSERT_EQ(hits.count(), 3);
     EXPECT_EQ(hits.entries[0].fileIndex, 99);
     EXPECT_EQ(hits.entries[2].fileIndex, 6);
+
+    // A record that holds the word only above its shared directory uses up none of the limit.
+    index_.addFile("/ogg/track.wav", 7, 5);  // 11
+    index_.addFile("/ogg/late.ogg", 7, 5);   // 12
+    EXPECT_EQ(matches("ogg", 6), (std::vector<int>{4, 6, 7, 9, 10, 12}));
+    EXPECT_EQ(matches("track", -1), (std::vector<int>{4, 11}));
 }
 
 TEST_F(Matching, HitsCarryTheFileNameAndSize) {
@@ -153,6 +170,82 @@
     EXPECT_EQ(hits.entries[1].name, "blue - slow.mp3");
     EXPECT_EQ(hits.entries[4].name, "plain.mp3");
     EXPECT_EQ(hits.entries[5].name, std::string(255, 'n'));
+
+    // Found by a subfolder below its shared directory, a record still gives its file name alone.
+    index_.addFile("/srv/share/Live Set/encore.ogg", 7, 11);  // 13
+    HitList below;
+    addFileHits(below, index_, findMatches(index_, "\"live set\"", -1));
+    ASSERT_EQ(below.count(), 1);
+    EXPECT_EQ(below.entries[0].fileIndex, 13);
+    EXPECT_EQ(below.entries[0].name, "encore.ogg");
+    EXPECT_EQ(below.entries[0].fileSize, 7u);
+    EXPECT_EQ(matches("share encore"), (std::vector<int>{}));
+}
+
+TEST(MatchingBelowTheShare, SearchBeginsAtTheRecordsOwnStart) {
+    ManualClock clock;
+    ShareIndex index("", "mp3", clock);
+    const std::string share = "/srv/Blue Notes/";
+    index.addFile(share + "slow.mp3", 1, share.size());       // 0
+    index.addFile(share + "Blue/rain.mp3", 1, share.size());  // 1
+    index.addFile(share + "slow.mp3", 1);                     // 2: searched as a whole
+    EXPECT_EQ(searchedPart(index.files()[0]), "slow.mp3");
+    EXPECT_EQ(searchedPart(index.files()[1]), "Blue/rain.mp3");
+    EXPECT_EQ(searchedPart(index.files()[2]), share + "slow.mp3");
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"blue", {1, 2}},
+        {"slow", {0, 2}},
+        {"blue rain", {1}},
+        {"notes slow", {2}},      // one word above the start, one below
+        {"\"notes/slow\"", {2}},  // a phrase across the start
+        {"\"/slow\"", {2}},       // the separator lies above the start
+        {"\"/rain\"", {1}},
+        {"\"slow.mp3\"", {0, 2}},
+        {"e", {2}},  // followed by a space only in the directory's name
+        {".", {0, 1, 2}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(findMatches(index, text, -1), expected) << text;
+    }
+}
+
+TEST(MatchingBelowTheShare, StartBehindThePathLeavesNoKeywordToFind) {
+    ManualClock clock;
+    ShareIndex index("", "mp3", clock);
+    index.addFile("abc", 1, 3);                             // 0
+    index.addFile("abc", 1, 50);                            // 1
+    index.addFile(std::string(600, 'x') + "abc", 1, 600);  // 2: starts in what the cut drops
+    for (const SharedFile& file : index.files()) {
+        EXPECT_LE(file.searchFrom, file.path.size());
+    }
+    EXPECT_EQ(findMatches(index, "abc", -1), (std::vector<int>{}));
+    EXPECT_EQ(findMatches(index, "xx", -1), (std::vector<int>{}));
+    EXPECT_EQ(findMatches(index, ".", -1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(MatchingCutPath, SearchEndsWhereTheCutPathEnds) {
+    constexpr size_t kMax = SharedFile::kMaxPath;
+    ManualClock clock;
+    ShareIndex index("", "mp3", clock);
+    index.addFile(std::string(kMax - 3, 'x') + "abc", 1);                // 0: just fits
+    index.addFile(std::string(kMax - 3, 'x') + "abcdef", 1);             // 1: ends in "abc"
+    index.addFile(std::string(kMax - 1, 'x') + "abc", 1);                // 2: ends in "a"
+    index.addFile(std::string(kMax, 'x') + "abc", 1);                    // 3: ends in "x"
+    index.addFile("/abc/" + std::string(kMax - 5, 'x') + "abc", 1, 5);  // 4: ends in "x"
+    EXPECT_FALSE(index.pathWasCut(0));
+    for (int i = 1; i < index.fileCount(); ++i) EXPECT_TRUE(index.pathWasCut(i)) << i;
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"abc", {0, 1}},
+        {"abcdef", {}},
+        {"xa", {0, 1, 2}},
+        // The cut end counts as a space, like the end of any other path.
+        {"c", {0, 1}},
+        {"a", {2}},
+        {"x", {3, 4}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(findMatches(index, text, -1), expected) << text;
+    }
 }
 
 // A word of the shared directory's own location (its owner's name, "home", the temporary
@@ -187,6 +280,13 @@
     EXPECT_EQ(names("mp3"), (Names{"a.mp3", "b.mp3", "c.mp3", "shared d.mp3"}));
     // The record still holds the whole path: uploads open it by that.
     EXPECT_EQ(index.files()[0].path.rfind(dir.path(), 0), 0u);
+    // The search begins behind the directory's separator, whether or not the list wrote it.
+    EXPECT_EQ(searchedPart(index.files()[0]), "shared d.mp3");
+    EXPECT_EQ(names("\"/shared d.mp3\""), Names{});
+    EXPECT_EQ(names("\"/a.mp3\""), Names{});
+    EXPECT_EQ(names("\"/b.mp3\""), (Names{"b.mp3"}));
+    EXPECT_EQ(names("\"shared/jazz\""), Names{});
+    EXPECT_EQ(names("\"jazz/b.mp3\""), (Names{"b.mp3"}));
 }
 
 }  // namespace
